The profile fuzz target barely exercises the port name lookups. It always asks who owns the one fixed name COM1, and it throws away the alias it finds for an extra serial device. Aliases and device identities that a damaged settings file holds should themselves be used as lookup names, in both directions between the two alias sections, so that odd text there reaches the port settings store. The target must still write nothing.

The target's opening comment promises that reading the port names and extra serial devices survives any settings file. The part that goes through `ProfilePortSettingsStore` falls short of that. It calls `AliasOf` for the path of each extra serial device and drops the result, then calls `IdentityOfAlias` once with the literal "COM1". The second lookup therefore never uses a name that came from the input, and the first runs only when the file yields extra devices.

This matters because the two alias sections refer to each other: COMAliases maps an identity to an alias, and COMAliasOwners maps an alias to an identity. A value in one is meant to be an entry name in the other. According to the opening comment, the entries of the sections are also read as numbers and texts, but those reads use names the profile has just listed. A value used as a name can hold text that no listing produced, and that is the case worth feeding to the store.

Take a file where COMAliases holds usb-1234 = COM7 and COMAliasOwners holds COM7 = usb-1234, with no extra devices. Today the only store lookup after listing the devices is for COM1, which has no owner here. With the new loops, `AliasOf` gets usb-1234 and returns COM7, and `IdentityOfAlias` then gets COM7; the other direction starts at COM7 and ends with `AliasOf` on usb-1234. In a second file, an extra device has the path sim0 and its alias is the damaged text A%B. Today that alias is read and forgotten, whereas afterwards it becomes the name passed to `IdentityOfAlias`.

I put the two directions into two small helpers, because the device paths and the COMAliases entries need the same pair of lookups, as do the COMAliasOwners entries and COM1. Each helper goes one step across and stops. Following the names until they run out would be a mistake, since the first example already forms a cycle and would never end. `AssignComAlias` would also walk the aliases, but it stores a new alias when there is none, and this target deliberately leaves writing out.

An empty result means that the identity has no alias or that the alias is free, so the helpers skip the second lookup then. The COM1 lookup stays, because it covers a name the program itself may ask for even when the file does not mention it. Device paths still go to `AliasOf` exactly as before. The extra work is at most two lookups per entry or device, so it grows with the size of the input and should not slow the target much.

I add no assertion that the two sections agree. A user can edit or damage either one alone, so a mismatch is legitimate input and must not count as a failure. What the target should pin down remains the absence of crashes and out-of-bounds reads. A seed input with matching sections and another with a one-sided alias would help the fuzzer reach both helpers early. The opening comment should also say where the lookup names come from.

@@ -2,6 +2,8 @@
 // user's to edit, copy between machines or damage, and the program reads it at every start.
 // Whatever it holds, reading the sections the program uses (their entries as numbers and as
 // texts, the port names and extra serial devices) must neither crash nor read out of bounds.
+// The port names are looked up with the identities and aliases that the file itself holds, so
+// that a value of one alias section also serves as an entry name in the other.
 // (Writing is left out: the file is saved with a sync to disk, which would make the target too
 // slow to find anything in CI's time.)
 //
@@ -28,6 +30,21 @@
                                  "COMAliases", "COMAliasOwners", "SERIALCOMM", "Documentation",
                                  "AllViewState\\Configs\\WindowPos"};
 
+// The two alias sections refer to each other, and a damaged file need not keep them in step: the
+// value found in one is arbitrary text when it is looked up in the other. Each function goes one
+// step across and stops there, because the names of an intact file lead round in a circle.
+void LookUpIdentity(PortSettingsStore& store, const CString& identity)
+{
+    const CString alias = store.AliasOf(identity);
+    if (!alias.IsEmpty()) store.IdentityOfAlias(alias);
+}
+
+void LookUpAlias(PortSettingsStore& store, const CString& alias)
+{
+    const CString identity = store.IdentityOfAlias(alias);
+    if (!identity.IsEmpty()) store.AliasOf(identity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +62,14 @@
         platform::ProfileSectionExists(section);
     }
     ProfilePortSettingsStore store;
-    for (const auto& [description, path] : store.ExtraSerialDevices()) store.AliasOf(path);
-    store.IdentityOfAlias("COM1");
+    for (const auto& [description, path] : store.ExtraSerialDevices()) LookUpIdentity(store, path);
+    for (const CString& identity : platform::GetProfileEntries("COMAliases")) {
+        LookUpIdentity(store, identity);
+    }
+    for (const CString& alias : platform::GetProfileEntries("COMAliasOwners")) {
+        LookUpAlias(store, alias);
+    }
+    // A name the program may ask for whether or not the file mentions it.
+    LookUpAlias(store, "COM1");
     return 0;
 }
